`transcript diff` reports every return field whose value changed. Two recordings of the same session therefore never match when a reply carries something that moves by itself, such as a date or a counter, and the differences that matter are buried. Let the user name such fields with a repeatable `--ignore TITLE` on `diff`. Their changed values should be neither listed nor counted towards exit status 9, but a field missing from one reply must still be reported. The summary should say in how many exchanges ignored fields differed, and a title unknown to the catalogue should draw a message. Without the option, results stay as they are.

`CompareReplies` walks the return fields of two replies by position and adds a `Difference` for each pair whose values are not equal. It treats all fields alike. A date, a clock or a running counter is expected to change between two sessions, yet it counts exactly as much as a wrong total. `diff` increments `differing` for any exchange with a non-empty list and returns `kExitTranscriptsDiffer` as soon as that count is above zero. A script that compares today's session with a reference one therefore gets status 9 every time, whatever the printer does.

Only the user knows which fields are volatile, so the titles have to come from the command line. I considered recognising dates by the kind of the field, but that would guess wrongly for counters and would silently change what the command reports today. A title is also what the user already has in hand, because `diff` prints it in front of the two values. An exact match against that title is the simplest rule to explain.

Filtering the finished list in `diff` is tempting, since `CompareReplies` could then stay untouched. It would see only the texts of each `Difference`, though, and those do not tell a return field titled "ST1" from the status byte. When the bytes differ but the list is empty, the function adds a "reply bytes" entry with both replies in hexadecimal. The ignored field is better dropped inside the field loop, where it is known to be a return field, and that last step then has to know that it was dropped. Otherwise the date would leave by one door and return by the other as a hexadecimal dump. An output parameter, `leftOut`, carries that fact both to the fallback and to the caller.

This has a cost that I accept knowingly. If an ignored field differs and some byte that no decoded part covers differs as well, the second difference is not reported. A `DecodedField` holds a title and a value but no byte position, so I cannot subtract the ignored bytes and compare the rest. Differences in the ACK or NAK outcome, in ST1 and ST2, in the extended code and in any other field are still compared independently. The comment above the fallback has to state the new condition, because its present promise that an entry always appears no longer holds.

A field that only one reply carries is a different case from a field with another value. It usually means that a reply was cut short, which is what a comparison should catch. I therefore apply the ignored titles only when both `fa` and `fb` are present, and the "(absent)" entry is still produced for an ignored title. The result-text comparison needs no care, because it runs only when neither reply has fields, and then nothing can have been ignored.

As an example, take one exchange in each file whose replies differ only in a field titled "Data", with the values 09/12/26 and 10/12/26. At present `diff` lists `Data: "09/12/26" | "10/12/26"`, ends with "1 exchanges differ." and returns 9. With `--ignore Data`, the loop sets `leftOut` and moves on, the fallback stays quiet and the list is empty. The output is "The replies of all 1 exchanges match." followed by "Fields left out by --ignore differ in 1 exchanges.", and the status is 0.

Now suppose the second reply ends before that field. The list holds `Data: "09/12/26" | (absent)` both now and afterwards, so the status remains 9 even with `--ignore Data`. The same holds when the date and an amount both change: the amount is listed, the exchange counts as differing, and the closing line also counts it among those with an ignored difference. The two counts may overlap, which is right because they answer different questions.

The extra summary line matters because the plain sentence that all replies match would otherwise claim more than is true. It appears only when at least one ignored field really differed, so a run without the option, or one where the fields happen to agree, prints what it prints today. The comment in the zero branch says that nothing differed, and I reword it to say that nothing is left to report.

Titles in a `DecodedField` are Windows-1252, while an argument arrives as UTF-8. Each given title goes through `Cp`, which the same function already uses for file names in its report. Without that conversion, a title with an accent would never match. The message about an unknown title uses the argument as typed, because `WriteMessage` expects UTF-8.

A mistyped title would do nothing, and the user would be left wondering why the field is still listed. I therefore look the title up among the `returnFields` of the loaded catalogue and write a message to `err` when no command has it. The decoder probably copies its field titles from those records unchanged. Since I am inferring that, the message is only advice: the comparison goes on and the exit status does not depend on it. Checking against the differing fields instead would complain whenever a date happened to be equal.

The command class has no member for these titles, and its header stays as it is, so the option keeps them itself and `diff` reads `results()` from it. The policy `TakeAll` lets the option be repeated. Each occurrence still takes a single value, so `--ignore Data a.jsonl b.jsonl` leaves both file names for the positionals. The footer explains the exit statuses, so it also has to say that ignored fields do not count. I include `<algorithm>` for `std::find`; it also covers the `std::max` calls that the file already makes.

Tests should pin the date example with and without the option, including the status and the absence of a "reply bytes" entry. They should also cover an ignored field missing from one reply, an ignored field beside a real difference, two `--ignore` options in one call, and a title with an accent. One last case is an unknown title, which should produce the message and leave the status alone.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -38,8 +39,21 @@
 // A negative value stands for a status byte the reply did not carry and is shown as "-".
 std::string StatusByte(int value) { return value < 0 ? std::string("-") : HexByte(static_cast<unsigned char>(value)) + "h"; }
 
-// The differences between two replies to the same frame, field by field.
-std::vector<Difference> CompareReplies(const DecodedExchange& a, const DecodedExchange& b) {
+// True when some command of the catalogue has a return field with this title (Windows-1252).
+bool HasReturnField(const CommandCatalogue& catalogue, const std::string& title) {
+  for (const CommandRecord& command : catalogue.commands) {
+    for (const ReturnFieldRecord& field : command.returnFields) {
+      if (field.title == title) return true;
+    }
+  }
+  return false;
+}
+
+// The differences between two replies to the same frame, field by field. A return field whose
+// title is in `ignored` may hold another value without being listed; `leftOut` is set to true when
+// that happens and is otherwise not touched.
+std::vector<Difference> CompareReplies(const DecodedExchange& a, const DecodedExchange& b,
+                                       const std::vector<std::string>& ignored, bool& leftOut) {
   std::vector<Difference> out;
   // Identical reply bytes have no differences, so the checks below run only for replies that
   // differ.
@@ -58,6 +72,11 @@
     const DecodedField* fb = i < b.fields.size() ? &b.fields[i] : nullptr;
     if (fa && fb && fa->value == fb->value) continue;
     const std::string title = fa ? fa->title : fb->title;
+    // Ignoring a title excuses another value, not a field that one of the replies lacks.
+    if (fa && fb && std::find(ignored.begin(), ignored.end(), title) != ignored.end()) {
+      leftOut = true;
+      continue;
+    }
     out.push_back({title, fa ? "\"" + fa->value + "\"" : "(absent)", fb ? "\"" + fb->value + "\"" : "(absent)"});
   }
   // Only when neither reply decodes into fields are the lines of the result text compared,
@@ -73,9 +92,10 @@
       out.push_back({"line " + std::to_string(i + 1), x ? *x : "(absent)", y ? *y : "(absent)"});
     }
   }
-  // When the bytes differ but no decoded part does, the raw bytes are listed, so a non-empty list
-  // always means the replies differ and diff can skip empty results.
-  if (out.empty()) out.push_back({"reply bytes", WireHex(a.reply), WireHex(b.reply)});
+  // When the bytes differ but no decoded part does, the raw bytes are listed. An ignored field that
+  // differs already accounts for differing bytes, and listing them would bring it back; so an empty
+  // list means the replies are equal or differ in ignored fields, and diff can skip it.
+  if (out.empty() && !leftOut) out.push_back({"reply bytes", WireHex(a.reply), WireHex(b.reply)});
   return out;
 }
 
@@ -182,8 +202,16 @@
   diff_->add_option("B", other_, "The second transcript")->required();
   diff_->add_option("--workdir", workdir_, "Folder holding comandos.xml (default: the current directory)")
       ->type_name("DIR");
+  // The option keeps the titles itself and diff reads them from it. Each --ignore takes one title,
+  // so the two files may follow it.
+  diff_->add_option("--ignore",
+                    "Title of a return field whose value may differ, such as a date or a counter, written as "
+                    "diff prints it. A field missing from one reply is still reported. Repeatable.")
+      ->type_name("TITLE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   diff_->footer("Exit status: 0 the replies match; 1 a transcript cannot be read or the catalogue not loaded; "
-                "9 some replies differ or a frame is in only one transcript.");
+                "9 some replies differ or a frame is in only one transcript. Values left out by --ignore do "
+                "not count as differences.");
   return sub;
 }
 
@@ -236,6 +264,17 @@
   settings.g_workDir = ResolveWorkDir(workdir_);
   CommandCatalogue catalogue;
   if (!LoadCatalogueOrReport(settings, catalogue, err, output_)) return kExitUsage;
+  // The titles given to --ignore, in the encoding of the decoded fields. One that the catalogue does
+  // not know is probably mistyped; it is reported and the comparison goes on.
+  std::vector<std::string> ignored;
+  for (const std::string& title : diff_->get_option("--ignore")->results()) {
+    ignored.push_back(Cp(title));
+    if (!HasReturnField(catalogue, ignored.back())) {
+      WriteMessage(err, "--ignore: the catalogue has no return field titled \"" + title + "\".", output_);
+    }
+  }
+  // The exchanges in which an ignored field differs, whether or not something else does too.
+  int withLeftOut = 0;
   std::vector<TranscriptEntry> first, second;
   if (!ReadOrReport(file_, first, err, output_) || !ReadOrReport(other_, second, err, output_)) return kExitUsage;
 
@@ -264,7 +303,10 @@
     const TranscriptEntry& b = second[candidates->second[next]];
     paired[candidates->second[next]] = true;
     ++next;
-    const std::vector<Difference> differences = CompareReplies(da, DecodeExchange(catalogue, b.command, b.reply));
+    bool leftOut = false;
+    const std::vector<Difference> differences =
+        CompareReplies(da, DecodeExchange(catalogue, b.command, b.reply), ignored, leftOut);
+    if (leftOut) ++withLeftOut;
     if (differences.empty()) continue;
     ++differing;
     text += ShownTitle(da) + "\r\n  >> " + WireHex(a.command) + "\r\n";
@@ -281,12 +323,16 @@
             std::to_string(second[i].line) + ")\r\n\r\n";
   }
   if (differing == 0) {
-    // Nothing differed, so the report is replaced by one summary line counting A's entries.
+    // No difference is left to report, so a summary line counting A's entries takes its place.
     text = "The replies of all " + std::to_string(first.size()) + " exchanges match.\r\n";
   } else {
     text = "Left: " + Cp(file_) + "; right: " + Cp(other_) + ".\r\n\r\n" + text + std::to_string(differing) +
            " exchanges differ.\r\n";
   }
+  // Said in both cases, so that a match reached by ignoring fields is not taken for a full one.
+  if (withLeftOut > 0) {
+    text += "Fields left out by --ignore differ in " + std::to_string(withLeftOut) + " exchanges.\r\n";
+  }
   WriteText(out, text, output_);
   // kExitTranscriptsDiffer is 9, the status named in the diff footer.
   return differing == 0 ? kExitOk : kExitTranscriptsDiffer;
